When the transporter drops a monster and the randomly chosen linked spawner produces none, the drop is lost even if another linked spawner could supply one. Such a drop should fall back to the other linked spawners, and a drop point should stop once a drop yields nothing.

DropMonster draws one entry of candidates with g_Random.Next() % count, activates it and reads its item. If that item is null, the function returns at once. The remaining candidates are not asked, so whether a drop point works depends on the draw, even though the level designer has linked several spawners. A linked trigger that cannot deliver probably stays that way for a while, so the same carrier can lose several drops on one lap.

I keep the single random draw as the starting index and walk on from it, wrapping at count, until a candidate delivers. The first choice is therefore the same as today for the same draw, and a successful first activation behaves as it does now. Drawing again after a failure could hit the same empty trigger twice and would use up more random numbers. Activating all candidates first and then choosing would create monsters that nobody drops. After the loop, picked has to be the trigger that supplied monster, because the code that follows detaches the monster from its trigger.

Take three candidates, a draw that gives index 1, and a null item from candidate 1. Today the function returns without a drop. With the fallback it tries candidate 2 and then candidate 0, and the first monster found is dropped. If none delivers, it still returns before m_ArmTarget is set, so the arms do not move.

This also affects RunNodeEvents, which calls DropMonster times times. Once a pass has tried every candidate, repeating it in the same frame would most likely only activate the same triggers again. A pass that leaves m_Carried at the same count therefore ends the loop. With the data bytes 13, 0, 2, 0 and one linked trigger that yields nothing, that trigger is activated twice today and once afterwards. A pass stopped by a limit ends the loop too, which loses nothing, since the limits do not loosen between passes. Tests should pin down the fallback from an empty first pick, the case where all candidates are empty, and a count of 2 that still gives two drops.

@@ -226,7 +226,13 @@
         const uint16_t kind = uint16_t(data[0] | data[1] << 8);
         const uint16_t times = uint16_t(data[2] | data[3] << 8);
         if (kind == kDropPoint)
-            for (uint16_t i = 0; i < times; ++i) DropMonster();
+            for (uint16_t i = 0; i < times; ++i) {
+                const int32_t carried = m_Carried.GetCount();
+                DropMonster();
+                // A pass without a drop has met a limit or tried every linked trigger in vain, so
+                // the passes after it are left out.
+                if (m_Carried.GetCount() == carried) break;
+            }
         else if (kind == kResetPoint)
             g_TriggerManager.SendMessage(spawner, KWTrigger::MSG_RESET, nullptr);
     }
@@ -291,11 +297,18 @@
     }
     // Also keeps the modulo below from dividing by zero.
     if (count == 0) return;
-    XTrigger_AI_Character* picked = candidates[g_Random.Next() % count];
-    picked->Activate();
-    XItem* monster = picked->GetItem();
-    // Leaving before anything has changed means a failed activation moves no arm and counts as no
-    // drop.
+    // One draw chooses where to begin; a trigger that yields no monster passes the drop on to the
+    // next candidate, so picked ends as the one that supplied the monster.
+    const uint32_t first = g_Random.Next() % count;
+    XTrigger_AI_Character* picked = nullptr;
+    XItem* monster = nullptr;
+    for (uint32_t i = 0; i < count && !monster; ++i) {
+        picked = candidates[(first + i) % count];
+        picked->Activate();
+        monster = picked->GetItem();
+    }
+    // Leaving here means that a drop for which every activation failed moves no arm and is not
+    // counted.
     if (!monster) return;
     m_ArmTarget = kPi * 0.5f;
     m_ArmTimer = 0.0f;
